The metronome click test sets only one click volume and never switches the click off again, so a click with a fixed level, or one that cannot be silenced, would pass. Check the level at a second volume and silence after switching off.

The test renders half a second with the click at its default, expects silence, then sets clickEnabled to true and clickVolume to 0.5 and measures two peaks, 0.25 for a plain beat and 0.35 for a bar. After that point neither control changes. The plain peak is half the volume, but with a single volume the test cannot tell a level that scales from a constant one. Likewise, silence before the first switch-on says nothing about whether clearing clickEnabled has any effect.

I want to continue the same render instead of building a second renderer. The controls are atomics that the audio side reads at every block, so changing them between two render calls is how a playing song meets them. The source lasts three seconds, and the beats at 2.45 and 2.9 s are still unused: the first can carry the new volume and the second the switch-off. The loudest lambda reads only out.right, so it has to take the buffer as a parameter.

The boundaries between renders need care. The main render now ends at 2.1 s, only 0.1 s after the bar click starts, and a tail crossing into the next buffer could count as an extra onset. Rendering 1.8 s instead of 1.6 ends at 2.3 s, which still holds the same four beats and leaves 0.3 s for the bar click to die away. That is probably ample for a short tone. The next render of 0.45 s ends at 2.75 s, again 0.3 s after its beat, and the last 0.25 s reaches the end of the source with the 2.9 s beat inside it.

As an example, a click stuck at a plain peak of 0.25 passes today because the only volume is 0.5. With clickVolume at 0.25 the expected peak is 0.125 within 0.01, so the stuck click fails. A click that ignores being switched off also passes today, but it would sound at 2.9 s and make the final onset list non-empty. The existing peak expectations keep their values and tolerances.

@@ -124,23 +124,33 @@
     EXPECT_TRUE(onsets(renderer.render(FramePosition(0.5 * kRate)).left).empty()) << "off unless switched on";
     controls.clickEnabled = true;
     controls.clickVolume = 0.5f;
-    const StereoBuffer out = renderer.render(FramePosition(1.6 * kRate)); // beats at 0.65, 1.1, 1.55, 2.0 s
+    // Ends at 2.3 s, so the last click has died away before the volume changes below.
+    const StereoBuffer out = renderer.render(FramePosition(1.8 * kRate)); // beats at 0.65, 1.1, 1.55, 2.0 s
     const std::vector<double> heard = onsets(out.left);
     // The beats at 0.65, 1.1, 1.55 and 2.0 s are beats 1 to 4 of the grid; the 2.0 s one is beat
     // 4, a bar.
     ASSERT_EQ(heard.size(), 4u);
     // Peak of the right channel over the 100 frames from an onset, so the click is found on both
     // sides although only left was searched.
-    const auto loudest = [&](double at) {
+    const auto loudest = [](const StereoBuffer& played, double at) {
         float peak = 0;
         for (size_t i = size_t(at); i < size_t(at) + 100; ++i)
-            peak = std::max(peak, std::abs(out.right[i]));
+            peak = std::max(peak, std::abs(played.right[i]));
         return peak;
     };
     // At volume 0.5 a plain click peaks at 0.25 and a bar click at 0.35, i.e. 0.5x and 0.7x the
     // volume.
-    EXPECT_NEAR(loudest(heard[0]), 0.25f, 0.01f);
-    EXPECT_NEAR(loudest(heard[3]), 0.35f, 0.01f) << "the fifth beat starts a bar";
+    EXPECT_NEAR(loudest(out, heard[0]), 0.25f, 0.01f);
+    EXPECT_NEAR(loudest(out, heard[3]), 0.35f, 0.01f) << "the fifth beat starts a bar";
+    // Half the volume halves the plain click.
+    controls.clickVolume = 0.25f;
+    const StereoBuffer softer = renderer.render(FramePosition(0.45 * kRate)); // the beat at 2.45 s
+    const std::vector<double> heardSofter = onsets(softer.left);
+    ASSERT_EQ(heardSofter.size(), 1u);
+    EXPECT_NEAR(loudest(softer, heardSofter[0]), 0.125f, 0.01f) << "the level follows the volume";
+    // The last 0.25 s holds the beat at 2.9 s, so silence here shows the click can be silenced.
+    controls.clickEnabled = false;
+    EXPECT_TRUE(onsets(renderer.render(FramePosition(0.25 * kRate)).left).empty()) << "off once switched off";
     const size_t window = 480;
     // Over 480 frames the bar click holds more 1600 Hz than 1000 Hz energy, and the plain click
     // the reverse.
